NaN values slip through the centroid selection. `MostIntenseInRange` with a NaN bound can return a centroid that is not in any range, and a NaN m/z or height can win. `FindCentroids` keeps NaN signal-to-noise despite a positive minimum. None of these should pass, because callers take the result as a real match.

`MostIntenseInRange` decides whether a centroid is outside the window with `c.mz < low || c.mz > high`. Every ordered comparison with NaN is false, so a NaN bound never excludes anything on its side, and a centroid with a NaN m/z is never excluded at all. The ranking has a similar hole. The first centroid in range is accepted because `best == 0`, and if its height is NaN, no later `c.height > ...` test can be true, so it stays the best. The filter in `FindCentroids` already drops a NaN height by negating its comparison, but its signal-to-noise test uses a plain `<`, which lets NaN through.

Take two centroids, m/z 300 with height 50 and m/z 500 with height 900. With both bounds NaN, the present code returns 2; the new code returns 0, the existing answer for no centroid in range. If the height at m/z 300 is NaN and the range is 200 to 600, the present code returns 1 and the new code returns 2. LossHunter computes its bounds as `peak.mz` plus or minus a half width, so a NaN `peak.mz` would make it pick the strongest centroid of the spectrum as though it matched.

I state the range and signal-to-noise tests as the condition for keeping a centroid and negate that, which is the style the height threshold already follows. Negation does not suit the ranking, because the first candidate has nothing to be compared with, so I skip NaN heights explicitly with `std::isnan` from `<cmath>`. Raising an error for a NaN bound would be harsher than needed, since 0 already means that nothing matches.

For ordinary numbers the results do not change: both bounds stay inclusive, the earlier centroid still wins on equal heights, and a signal-to-noise equal to the minimum is still kept. A minimum of zero still turns that test off, so NaN signal-to-noise survives there, as does a NaN height in threshold mode 0. Tests should pin down a NaN in either bound, a NaN height ahead of a real one, and a range holding only a NaN height, which gives 0. How a NaN in the raw points travels through `CentroidProfile` still has to be checked, so building the list from centroided input is probably the simpler route for a test.

@@ -2,6 +2,7 @@
 // CentroidList, and the XY math library's Centroider with its CentroidOptions.
 
 #include <algorithm>
+#include <cmath>
 
 #include "velmora/framework/components.h"
 #include "velmora/framework/host/processing.h"
@@ -62,13 +63,17 @@
   }
 
   // Returns the 1-based index of the highest centroid whose m/z lies in [low, high], bounds
-  // included, or 0 when none does; only a strictly greater height replaces the current best, so on
-  // equal heights the earlier centroid stays.
+  // included, or 0 when none does. A range with a NaN bound holds no centroid, and a centroid whose
+  // m/z or height is NaN is never returned. Only a strictly greater height replaces the current
+  // best, so on equal heights the earlier centroid stays.
   int32_t MostIntenseInRange(double low, double high) override {
     int32_t best = 0;
     for (std::size_t i = 0; i < centroids_.size(); ++i) {
       const Centroid& c = centroids_[i];
-      if (c.mz < low || c.mz > high) continue;
+      // The negated form also skips the centroid when a bound or its m/z is NaN.
+      if (!(c.mz >= low && c.mz <= high)) continue;
+      // As the current best, a NaN height would win against every later centroid.
+      if (std::isnan(c.height)) continue;
       if (best == 0 || c.height > centroids_[static_cast<std::size_t>(best - 1)].height) {
         best = static_cast<int32_t>(i + 1);
       }
@@ -109,10 +114,10 @@
     // centroided with default settings.
     auto centroids = spectrum->CentroidFlag() == 1 ? CentroidsOfCentroided(s) : CentroidProfile(s);
     std::erase_if(centroids, [&](const Centroid& c) {
-      // The negated comparison also drops a NaN height; a minimum signal-to-noise of zero or below
-      // turns that test off.
+      // The negated comparisons also drop a NaN height or signal-to-noise; a minimum
+      // signal-to-noise that is not above zero turns that test off.
       return (thresholdMode == 1 && !(c.height > threshold)) ||
-             (minimumSignalToNoise > 0.0 && c.signalToNoise < minimumSignalToNoise);
+             (minimumSignalToNoise > 0.0 && !(c.signalToNoise >= minimumSignalToNoise));
     });
     return MakeRef<CentroidListObject>(std::move(centroids));
   }
